On 64-bit Arm Linux, package hashing always runs the portable SHA-256 code, even when the processor has its own SHA-256 instructions. Only x86 gets a hardware path today, so checking or writing a large package costs more processor time than it needs to on Arm. Please use the SHA-256 instructions on little-endian 64-bit Arm Linux when the kernel reports them, for builds with GCC or with Clang 16 and later. Digests must be identical to the portable ones, Accelerated() should report true there, and AllowAcceleration(false) must still force the portable code.

The hardware path depends on a single macro. UPKEEP_SHA_X86 is defined only when __x86_64__ or __i386__ is, and Blocks calls ShaNiBlocks only inside an #ifdef on that macro. On an Arm build the whole branch disappears and Blocks goes straight to PortableBlocks. The processor is never asked whether it could do better, so a 64-bit Arm machine with SHA-256 instructions gets no benefit from them.

That matters because this class does the bulk of the work when packages are verified and written. The package check hashes volumes and entries, and the archive writer hashes each volume as a whole. These inputs can be large, and SHA-256 in plain integer code is probably a noticeable share of the time spent on them. The need is therefore a second hardware loop, not a change to how callers feed data in.

Blocks is the right place to choose the loop. It takes a pointer to whole blocks and a count, works on state_, and already picks between two implementations. A third one with the same parameters fits there and needs nothing new in the class's interface. Tuning PortableBlocks for Arm instead would still compute every rotation in ordinary instructions, and it would put at risk the code that serves as the reference for the hardware paths.

The processor check cannot follow the x86 method, because there is no cpuid instruction on Arm. On Linux the kernel passes the feature bits to each process, so getauxval(AT_HWCAP) tested against HWCAP_SHA2 answers the question. I give this check the name CpuHasSha, as on x86, since only one of the two is compiled into any build. The static in the selection function then works unchanged and still runs the check at the first call only.

That choice ties the feature to Linux, and I state this in the preprocessor condition. Other systems report the feature by other means, so they keep the portable loop until someone adds and tests their check. I also test __AARCH64EL__ instead of __aarch64__, because the byte reversal on loading assumes a little-endian processor. A big-endian build thus stays on PortableBlocks, which is safer than a path that nobody is likely to exercise.

The compiler needs some care as well. The program should still run on Arm processors without the extension, so I cannot ask for it in the flags of the whole build. Instead, ArmShaBlocks alone carries the target attribute with "+sha2". Clang offers the SHA intrinsics to a function marked this way only from version 16, so the condition leaves older Clang on the portable code. Without that clause, such a build would stop compiling, which is worse than hashing slowly.

The loop itself is simpler than an x86 one. The sha256h and sha256h2 instructions take the state as ABCD and EFGH, which is the order state_ already has, so two loads and two stores are enough and no shuffling is needed. Each step adds four round constants to four message words and runs four rounds. The one trap is that vsha256h2q_u32 needs ABCD as it was before the step, while vsha256hq_u32 has just replaced it. I keep the old value in abcd_old for that reason.

For the message schedule, w holds four groups of four words. At step 0 the sum for the rounds is taken from w[0] first, and then w[0] is overwritten with words 16 to 19, computed from words 0 to 15 in the four slots. At step 1 the slot (g + 3) % 4 is 0, which is exactly that new group. Step 11 produces words 60 to 63, the last ones needed, so the schedule runs only while g is below 12. All four groups must be loaded before the rounds start, because step 0 already reads each of them.

A concrete input shows the byte order. If a block starts with the bytes 61 62 63 80 in hexadecimal, a plain little-endian load gives the word 0x80636261. SHA-256 defines the word as 0x61626380, and vrev32q_u8 produces that by reversing the bytes within each 32-bit lane. For a call with a count of 3 on a capable Arm machine, Blocks today hands all three blocks to PortableBlocks. With the new branch it hands them to ArmShaBlocks, which adds the saved state back after each block and stores the result once at the end.

Two edge cases need no special handling. Data may start at any address, because callers hash from arbitrary offsets, and vld1q_u8 requires no alignment. The vld1q_u32 loads of kRound need only the natural alignment of its words, so the 16-byte alignment there remains a requirement of the x86 loop alone, and I make its comment say so. A count of 0 would skip the loop and store the same state that was loaded.

The function UseShaNi needs a new name, since ShaNi refers to the x86 extension and the function now answers for both architectures. UseShaInstructions says what it decides. Accelerated forwards to it, so callers on a capable Arm machine see true from now on, which matches its meaning. AllowAcceleration itself stays as it is, and its switch is still consulted on every call, so turning it off sends later blocks to the portable loop on Arm too. The description at the top of the code should also mention both extensions.

The existing SHA-256 tests already hash with acceleration switched off and compare the digests. On Arm that comparison currently sets the portable code against itself, so it proves little there, whereas now it exercises both loops. A test should pin down equal digests for lengths around the block boundaries, for several blocks in one call and for data at an odd address. It should also check that Accelerated() is false while the switch is off. These tests have to run on an Arm machine with the extension, because an x86 build does not even compile the new loop.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 incrementally. Update counts the bytes, keeps a partial block in pending_, and
- * passes whole 64-byte blocks to Blocks, which runs either the portable loop or the SHA-extension
- * loop over state_. Finish appends the padding and bit length through Update, so the last blocks
+ * passes whole 64-byte blocks to Blocks, which runs either the portable loop or the loop for the
+ * SHA extension of x86 or 64-bit Arm over state_. Finish appends the padding and bit length
+ * through Update, so the last blocks
  * take the same path, then writes the eight state words out big-endian and resets the object. The
  * processor check runs once per process; the AllowAcceleration switch is read on every call to
  * Blocks.
@@ -15,13 +16,19 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define UPKEEP_SHA_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Before version 16, Clang offers the SHA intrinsics only when the whole build targets them.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define UPKEEP_SHA_ARM 1
 #endif
 
 namespace upkeep {
 
 namespace {
 
-// Aligned to 16 bytes because the SHA path reads it four words at a time with an aligned load.
+// Aligned to 16 bytes because the x86 SHA path reads it four words at a time with an aligned load.
 alignas(16) const uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -142,10 +149,53 @@
 
 #endif
 
+#ifdef UPKEEP_SHA_ARM
+
+// The kernel passes the processor's features to every process.
+bool CpuHasSha() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+// Four rounds per step, done by one sha256h and sha256h2 pair. The state needs no reordering: the
+// instructions take it as ABCD and EFGH, the way it is stored.
+__attribute__((target("+sha2"))) void ArmShaBlocks(uint32_t* state, const uint8_t* data,
+                                                   size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, data += 64) {
+    // Kept to add back after the 64 rounds.
+    const uint32x4_t abcd_before = abcd, efgh_before = efgh;
+    // The four newest groups of message words, big-endian in the block. All are loaded first,
+    // since step 0 already needs them for the schedule.
+    uint32x4_t w[4];
+    for (int g = 0; g < 4; ++g) {
+      w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+    }
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+      const uint32x4_t msg = vaddq_u32(w[g % 4], vld1q_u32(kRound + 4 * g));
+      // Group g is in msg now, so its slot takes group g+4, made from groups g to g+3. Steps 0 to
+      // 11 make groups 4 to 15.
+      if (g < 12) {
+        w[g % 4] = vsha256su1q_u32(vsha256su0q_u32(w[g % 4], w[(g + 1) % 4]), w[(g + 2) % 4],
+                                   w[(g + 3) % 4]);
+      }
+      // Both instructions work from the state before the step.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, abcd_old, msg);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+#endif
+
 std::atomic<bool> acceleration_allowed{true};
 
-bool UseShaNi() {
-#ifdef UPKEEP_SHA_X86
+bool UseShaInstructions() {
+#if defined(UPKEEP_SHA_X86) || defined(UPKEEP_SHA_ARM)
   // The processor check runs at the first call only; the switch is read each time, so
   // AllowAcceleration affects blocks hashed afterwards.
   static const bool present = CpuHasSha();
@@ -165,14 +215,19 @@
   pending_size_ = 0;
 }
 
-bool Sha256::Accelerated() { return UseShaNi(); }
+bool Sha256::Accelerated() { return UseShaInstructions(); }
 
 void Sha256::AllowAcceleration(bool allow) { acceleration_allowed.store(allow); }
 
 void Sha256::Blocks(const uint8_t* data, size_t count) {
-#ifdef UPKEEP_SHA_X86
-  if (UseShaNi()) {
+#if defined(UPKEEP_SHA_X86)
+  if (UseShaInstructions()) {
     ShaNiBlocks(state_, data, count);
+    return;
+  }
+#elif defined(UPKEEP_SHA_ARM)
+  if (UseShaInstructions()) {
+    ArmShaBlocks(state_, data, count);
     return;
   }
 #endif
